The line format tests leave gaps between their parts. The level checks look only at the padded name and never at a line that carries it. The wide thread number is only searched for inside a line. The colour case fixes the text of a warn line alone.

Please pin the complete plain line for every level, with and without the thread part, and for thread numbers of one, two and three digits. Also check at every level that turning colours on leaves the readable text unchanged. A layout slip at one level should fail here, not surface in someone's log.

The tests for this format check its pieces more firmly than the way they fit together. LevelsRightAlignedInFive calls padded_level_name five times and compares each result with a literal. It says nothing about what format_line does with that name. If a line for Level::debug trimmed the name or put a second space in front of it, those five comparisons would still pass, because they never build a line.

The thread test has a similar weakness. It formats an info line for thread 123 and only asks whether " ThreadId(123) " occurs somewhere in the result. The title promises padding to at least two digits, yet 123 needs no padding, so this test says nothing about the boundary between one and two digits. It would also accept a line with a stray extra space before the target, since find looks only for the fragment.

The colour test is exact, but for one level. It compares a warn line with thread 2 against its full text, where the timestamp and the target are dimmed, the level is yellow, and each part is closed with ESC[0m. The level's colour depends on the level, so a mistake for trace or debug could sit beside a correct warn line. What I want to hold at every level is that colours add codes around the plain text and change none of the characters a person reads.

I put the five levels and their padded names in one table, kLevels, and let both level-wide tests walk it. The alternative is to write out each full line by hand for each level and each style, which repeats the same timestamp many times and makes it easy to forget a combination. The table keeps the expected names as literals: taking them from padded_level_name would let a wrong name agree with itself. The five existing comparisons therefore survive unchanged in meaning, now as one EXPECT_EQ inside the loop.

For each level the loop then builds the plain line twice, once with the thread part and once without. For Level::debug, the present lines check only that the name is "DEBUG". The new ones also expect "2024-03-05T07:08:09.012345Z DEBUG ThreadId(12) t: m" and "2024-03-05T07:08:09.012345Z DEBUG t: m", each ending in a line feed. For Level::info the table holds " INFO" with its leading space, so two spaces follow the timestamp, as the console case already explains.

For thread numbers I compare whole lines for 9, 10 and 123. The value 9 must appear as ThreadId(09), 10 is the first number that needs no zero, and 123 must stay complete. The equality for 123 is stricter than the search it replaces, because a line equal to the expected text necessarily contains " ThreadId(123) ". With the present check, a line for 123 that ended in "t:  m" would pass, while the new comparison rejects it.

For colours I prefer comparing two outputs over listing codes. A small helper, without_colours, removes each sequence that starts with ESC[, continues with digits or semicolons and ends in m. The stripped line must then equal the one format_line gives with colours off. A trace line that opens with the dimmed timestamp and ends in "\x1b[2mt:\x1b[0m m\n" is reduced to the plain trace line. I do not state the colour numbers of levels such as trace and debug, because the comment here names only yellow for warn, and guessing the others would be inventing a requirement.

Stripping alone has one blind spot: it would also accept a formatter that ignored the colour option, since a line without codes is already equal to the plain one. So the same test requires the coloured line to start with the dimmed timestamp and its reset, and to end with the dimmed target, its reset and the message. An unfinished sequence is not hidden either, because the expression needs the closing m and leaves the rest in place, so the comparison fails.

Several expectations share one loop body, so a failure has to say which level it belongs to. SCOPED_TRACE with the padded name does that, and the thread option is easy to recognise from the printed line. The file also needs the headers for std::uint64_t, the regular expression and the string types it names. starts_with and ends_with require C++20, which the calendar expression behind kTime already relies on. The formatter itself needs no change, as its declaration describes this same layout: a right-aligned level, an optional thread, then the target and the message.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace lorvanta::log {
 namespace {
@@ -18,6 +22,19 @@
 // 2024-03-05T07:08:09.012345Z
 const system_clock::time_point kTime =
     sys_days{year{2024} / 3 / 5} + hours{7} + minutes{8} + seconds{9} + microseconds{12345};
+
+struct LevelText {
+  Level level;
+  std::string_view text;
+};
+
+constexpr LevelText kLevels[] = {{Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
+                                 {Level::warn, " WARN"}, {Level::error, "ERROR"}};
+
+// The line as a reader sees it: every colour code, from ESC[ to its m, taken out.
+std::string without_colours(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 TEST(LineFormat, ConsoleLineWithoutColours) {
   // Thread 1 prints as 01, and the padded level " INFO" leaves two spaces after the timestamp.
@@ -31,9 +48,13 @@
 }
 
 TEST(LineFormat, ThreadNumbersPadToTwoDigitsAtLeast) {
+  const auto info_line = [](std::uint64_t thread) {
+    return format_line({false, true}, kTime, Level::info, thread, "t", "m");
+  };
+  EXPECT_EQ(info_line(9), "2024-03-05T07:08:09.012345Z  INFO ThreadId(09) t: m\n");
+  EXPECT_EQ(info_line(10), "2024-03-05T07:08:09.012345Z  INFO ThreadId(10) t: m\n");
   // A number wider than two digits is printed whole, not cut.
-  EXPECT_NE(format_line({false, true}, kTime, Level::info, 123, "t", "m").find(" ThreadId(123) "),
-            std::string::npos);
+  EXPECT_EQ(info_line(123), "2024-03-05T07:08:09.012345Z  INFO ThreadId(123) t: m\n");
 }
 
 TEST(LineFormat, ColoursDimTimestampAndTargetAndColourTheLevel) {
@@ -42,6 +63,20 @@
   EXPECT_EQ(format_line({true, true}, kTime, Level::warn, 2, "lorvanta", "m"),
             "\x1b[2m2024-03-05T07:08:09.012345Z\x1b[0m \x1b[33m WARN\x1b[0m ThreadId(02) "
             "\x1b[2mlorvanta:\x1b[0m m\n");
+}
+
+TEST(LineFormat, ColoursLeaveTheReadableTextUnchangedAtEveryLevel) {
+  for (const auto& [level, text] : kLevels) {
+    SCOPED_TRACE(text);
+    for (const bool with_thread : {false, true}) {
+      const std::string coloured = format_line({true, with_thread}, kTime, level, 12, "t", "m");
+      EXPECT_EQ(without_colours(coloured),
+                format_line({false, with_thread}, kTime, level, 12, "t", "m"));
+      // Without these two a line that ignored the colour option would pass as well.
+      EXPECT_TRUE(coloured.starts_with("\x1b[2m2024-03-05T07:08:09.012345Z\x1b[0m ")) << coloured;
+      EXPECT_TRUE(coloured.ends_with(" \x1b[2mt:\x1b[0m m\n")) << coloured;
+    }
+  }
 }
 
 TEST(LineFormat, ControlCharactersOfTheMessageAreEscapedOnBothOutputs) {
@@ -63,11 +98,14 @@
 }
 
 TEST(LineFormat, LevelsRightAlignedInFive) {
-  EXPECT_EQ(padded_level_name(Level::trace), "TRACE");
-  EXPECT_EQ(padded_level_name(Level::debug), "DEBUG");
-  EXPECT_EQ(padded_level_name(Level::info), " INFO");
-  EXPECT_EQ(padded_level_name(Level::warn), " WARN");
-  EXPECT_EQ(padded_level_name(Level::error), "ERROR");
+  for (const auto& [level, text] : kLevels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(padded_level_name(level), text);
+    // The padded name stands in the line as it is, with and without the thread part.
+    const std::string start = "2024-03-05T07:08:09.012345Z " + std::string(text);
+    EXPECT_EQ(format_line({false, true}, kTime, level, 12, "t", "m"), start + " ThreadId(12) t: m\n");
+    EXPECT_EQ(format_line({false, false}, kTime, level, 12, "t", "m"), start + " t: m\n");
+  }
 }
 
 TEST(LineFormat, TimestampOfWholeSecondKeepsSixDigits) {
